The settings persistence tests load a saved file a second time, but the round-trip test then compares only the fields. A global option or a filter that is saved and read back wrongly could pass that comparison unnoticed. Please make the second load check the whole settings block in the round-trip test, and also after the edited-slot save and the filter save. Also cover the global options: numbers, paths and switches that are changed from their defaults must come back after a save, and so must the defaults when they are restored over stored values.

The round-trip test ends by loading the saved file into a second `UtilitySettings` and comparing `again.current.fields` with `l.settings.current.fields`. Its comment says that the second load gives the same block, but the assertion covers one member of that block. `SettingsBlock` also holds the filter map, ten switches, eight 32-bit numbers, the active field count and three strings. None of these takes part in the comparison.

The text checks beside it do not close the gap. The check on `OitDllPath32=` shows that an empty path is written, which is what the default looks like. It says nothing about whether a path the user typed reaches the file, or whether loading puts it into the member it came from. A mistake on either side for a single option would leave the fields equal and the final assertion satisfied.

Take `converterTimeLimit` as an example. Its default is 60 and its accepted range starts at 0, where 0 means no limit. Suppose a user sets 0 and a faulty save leaves the key out. The second load then gives 60. Under the present comparison, both blocks still have the same 999 fields, so nothing fails. With the whole block compared, 60 stands against 0 and the failure names `converterTimeLimit`.

The obvious alternative is an equality operator on `SettingsBlock` itself. That belongs in the model header, and it would be production code that exists for a test. It would also give a poor message, because a single `EXPECT_EQ` on two blocks says that something differs without saying what. I prefer a function in this test file, `ExpectSameBlock`, with one `EXPECT_EQ` per member, so that each mismatch is reported with its own expression and both values. `FieldSlot` and `FilterEntry` already have `operator==`, so the vector and the map compare directly.

The second half of the helper belongs on `Loaded`, because that struct already owns the path, the edited settings and `SaveAndRead`. `ExpectReloadsTheSame` loads the path into a fresh `UtilitySettings` and passes both current blocks to the comparison. It returns `void`, which `ASSERT_TRUE` requires, so a failed load stops the method before it compares a block that was never filled. I keep it separate from `SaveAndRead` because a reload is not always meant to match. The own-section mode deliberately leaves edits of the main block out of the file.

In the round-trip test the new call replaces the hand-written load and the comparison of fields. No check is lost, since `fields` is the first member compared. The comment there becomes accurate as well, because the same block now means all of it.

Two other tests gain the same call at their end. The edited-slot test checks the written text for a type of -1, a flags value of 64, a name, and an emptied replace. Reading the file back adds the other direction, namely that the stored -1 loads as -1 and the empty `regex3replace` stays empty. The filter test checks canonical spellings in the text, so `rtf=oit` and its neighbours should load into the same map that produced them. The dropped `bad` entry is absent from both sides.

That still leaves the global options without a case that changes them all, so I want a new test. It begins with an empty `[Quarrymark]` section and assigns every number a value other than its default. Most of these sit at an end of the accepted range: 500 for `fileMemory`, 1073741824 for `onDemandLimit`, 5 for `globalFileSizeLimit`, 0 for `resultCache`. The settings header declares both ends as included, so these values must load rather than fall back. An exclusive comparison in the reader would show up here. The two library paths differ from each other, so exchanging them would be noticed too.

The switches need more care. If all ten were inverted at once, a loader that read `SortFields` into `regex1Extern` and the reverse would go unnoticed, because both default to false and both would be true. I therefore flip them one at a time, and save and reload after each flip. In that example, the step that turns on `sortFields` alone would load `regex1Extern` as true and `sortFields` as false, and the comparison would report both. Pointers to members keep this to a short list and one loop body.

The flips accumulate instead of being undone, so after the loop every switch differs from its default and the file holds those values. That is a good starting point for the last step, which assigns a default `SettingsBlock` and saves again. It pins down that returning to a default overwrites what is stored. A save that skipped values equal to their defaults would pass everything before this step and fail here, because the old 500 would still be in the file.

There is a limit to what a reload can show. If a key were misspelled in the same way for saving and loading, the two would agree with each other and the comparison would pass. The text checks already in the file guard the spelling of some keys, and I leave them as they are. I also leave the utility's own state, such as the window position, out of the helper, since it lives outside `SettingsBlock`.

The cost is small. The new test does twelve saves and twelve reloads of a short file in a temporary folder, and the other tests gain at most one load each. The expected values rest on the declared defaults and ranges and on the header's statement that a full save puts the global options, all field slots and the filter list into the document. The one thing I take on trust is that the three strings are stored as typed, which is probably so, and I use plain lower-case text for them to keep that assumption modest.

@@ -25,6 +25,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects two blocks to agree in every value; a mismatch names its member.
+void ExpectSameBlock(const SettingsBlock& actual, const SettingsBlock& expected) {
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.modFieldName, expected.modFieldName);
+  EXPECT_EQ(actual.sortFields, expected.sortFields);
+  EXPECT_EQ(actual.regex1Extern, expected.regex1Extern);
+  EXPECT_EQ(actual.matchAllForErrors, expected.matchAllForErrors);
+  EXPECT_EQ(actual.logErrors, expected.logErrors);
+  EXPECT_EQ(actual.clearCacheOnReread, expected.clearCacheOnReread);
+  EXPECT_EQ(actual.unicodeZerosValid, expected.unicodeZerosValid);
+  EXPECT_EQ(actual.normalSearchForFilterFail, expected.normalSearchForFilterFail);
+  EXPECT_EQ(actual.caseSensitiveDefault, expected.caseSensitiveDefault);
+  EXPECT_EQ(actual.oitFulltextTreatUnknownFileFormatAsText,
+            expected.oitFulltextTreatUnknownFileFormatAsText);
+  EXPECT_EQ(actual.fileMemory, expected.fileMemory);
+  EXPECT_EQ(actual.onDemandLimit, expected.onDemandLimit);
+  EXPECT_EQ(actual.globalFileSizeLimit, expected.globalFileSizeLimit);
+  EXPECT_EQ(actual.analyzeBuffer, expected.analyzeBuffer);
+  EXPECT_EQ(actual.resultCache, expected.resultCache);
+  EXPECT_EQ(actual.randomLength, expected.randomLength);
+  EXPECT_EQ(actual.randomLoops, expected.randomLoops);
+  EXPECT_EQ(actual.converterTimeLimit, expected.converterTimeLimit);
+  EXPECT_EQ(actual.regexCount, expected.regexCount);
+  EXPECT_EQ(actual.oitDllPath32, expected.oitDllPath32);
+  EXPECT_EQ(actual.oitDllPath64, expected.oitDllPath64);
+  EXPECT_EQ(actual.oitFulltextExclude, expected.oitFulltextExclude);
+}
+
 // Loads text as Quarrymark.ini of a fresh folder.
 struct Loaded {
   Folder folder;
@@ -38,6 +67,12 @@
   std::string SaveAndRead(bool ownSectionOnly = false) {
     EXPECT_TRUE(SaveSettings(&settings, ownSectionOnly));
     return ReadAll(path);
+  }
+  // Loads the saved file afresh and expects the edited block back.
+  void ExpectReloadsTheSame() const {
+    UtilitySettings again;
+    ASSERT_TRUE(LoadSettings(path, &again));
+    ExpectSameBlock(again.current, settings.current);
   }
 };
 
@@ -65,9 +100,7 @@
   EXPECT_LT(saved.find("colour=blue"), saved.find("size=3"));
 
   // A second load of the saved text gives the same block.
-  UtilitySettings again;
-  ASSERT_TRUE(LoadSettings(l.path, &again));
-  EXPECT_EQ(again.current.fields, l.settings.current.fields);
+  l.ExpectReloadsTheSame();
 }
 
 TEST(SettingsPersistence, FileWithoutByteOrderMarkReadsTheSame) {
@@ -89,6 +122,42 @@
   EXPECT_EQ(low.settings.current.analyzeBuffer, 4);
   Loaded high(IniText({"[Quarrymark]", "regexcount=5000"}));
   EXPECT_EQ(high.settings.current.regexCount, 999);
+}
+
+TEST(SettingsPersistence, ChangedGlobalOptionsComeBackAfterASave) {
+  Loaded l(IniText({"[Quarrymark]"}));
+  SettingsBlock& b = l.settings.current;
+  b.fileMemory = 500;  // mostly the ends of the accepted ranges
+  b.onDemandLimit = 1073741824;
+  b.globalFileSizeLimit = 5;
+  b.analyzeBuffer = 8;
+  b.resultCache = 0;
+  b.randomLength = 2147483647;
+  b.randomLoops = 9;
+  b.converterTimeLimit = 0;
+  b.regexCount = 7;
+  b.oitDllPath32 = u"d:\\oit\\32";
+  b.oitDllPath64 = u"d:\\oit\\64";
+  b.oitFulltextExclude = u"exe";
+  l.SaveAndRead();
+  l.ExpectReloadsTheSame();
+
+  // One switch at a time, so that two exchanged keys cannot hide each other.
+  for (bool SettingsBlock::*option :
+       {&SettingsBlock::modFieldName, &SettingsBlock::sortFields, &SettingsBlock::regex1Extern,
+        &SettingsBlock::matchAllForErrors, &SettingsBlock::logErrors,
+        &SettingsBlock::clearCacheOnReread, &SettingsBlock::unicodeZerosValid,
+        &SettingsBlock::normalSearchForFilterFail, &SettingsBlock::caseSensitiveDefault,
+        &SettingsBlock::oitFulltextTreatUnknownFileFormatAsText}) {
+    b.*option = !(b.*option);
+    l.SaveAndRead();
+    l.ExpectReloadsTheSame();
+  }
+
+  // Back to the defaults over the stored values.
+  b = SettingsBlock();
+  l.SaveAndRead();
+  l.ExpectReloadsTheSame();
 }
 
 TEST(SettingsPersistence, FieldKeysAreWrittenOnlyUnderTheirConditions) {
@@ -133,6 +202,7 @@
   EXPECT_TRUE(Contains(saved, "regex5name=Digits\r\n"));
   EXPECT_TRUE(Contains(saved, "regex3replace=\r\n"));
   EXPECT_FALSE(Contains(saved, "regex4replace"));
+  l.ExpectReloadsTheSame();
 }
 
 TEST(SettingsPersistence, MultiLineAndBlankEdgedValuesSurvive) {
@@ -170,6 +240,7 @@
   EXPECT_FALSE(Contains(saved, "bad="));
   // The section keeps its place before [Quarrymark].
   EXPECT_LT(saved.find("[Quarrymark_filters]"), saved.find("[Quarrymark]\r\n"));
+  l.ExpectReloadsTheSame();
 }
 
 TEST(SettingsPersistence, FilterClassificationEdges) {
